The step tables for the outbound queue tests cannot express taking a queued frame back, so withdrawal cannot be checked step by step alongside held bytes and resumed senders. Make it expressible there. Cover three cases: a withdrawal that leaves the queue over its budget, one that empties the queue, and one attempted after a close. Existing tables must keep their meaning.

A `Step` can push, park, take, mark written or close, and its fields carry the expected answer for each. There is no operation for `withdraw`, and the push case builds its frame with `frameOf(step.bytes)` alone, so every frame a table queues has a `withdrawKey` of 0. The queue treats key 0 as a frame that can never be taken back. Both halves are therefore missing: a table can neither mark a frame as withdrawable nor ask for it back.

This matters because withdrawal changes the same state the tables already check. It lowers `heldBytes()`, and it may move parked senders to `released()`, but only once the total is within the budget again. I want the interplay of those two values written as rows, where each step states both, instead of as another sequence of separate calls. So I extend `Step` and `run` and leave the queue itself alone.

For the key I add a separate `key` field at the end of `Step`, defaulting to 0. Reusing `waiter` would save a field, but it would mix sender numbers with frame keys in the same column. Because the rows are positional, a trailing default means rows that stop at `held` still compile and still push frames without a key. The expected result of a withdrawal goes in `bytes`, which already has a second meaning for take: 1 means the frame is taken back, 0 means it is refused. The new case also compares `released()` with `resumed`, as park, written and close do.

The first table uses a budget of 100 and pushes frames of 90, 20 and 30 bytes with keys 1, 2 and 3, then parks sender 5 with 140 bytes held. Withdrawing key 2 leaves 120 bytes, still over the budget, so nobody resumes. Withdrawing key 3 leaves 90, and sender 5 is released. With the present `Step`, the same three pushes would give 90, 110 and 140 held bytes, but no row could follow that brings the total down without a write or a close. This table would catch a queue that releases senders on any withdrawal without comparing against the budget.

The other two tables cover the edges. When the only queued frame, 40 bytes, is withdrawn, held bytes go to 0 and the following take must return an empty batch; a flow left in the turn order with no frames behind it would go wrong exactly there. After a close, the queued 30 bytes are already dropped, so withdrawing that frame's key must be refused and held bytes must stay at 0, not be subtracted a second time. The queue already behaves this way in all three cases, so these checks pin down current behaviour. The field comments in `Step` also need to mention withdrawal, since they say which operations read each field.

@@ -16,12 +16,13 @@
 
 // One step of a table: what the test does and what the queue must answer.
 struct Step {
-  enum class Op { push, park, take, written, close } op;
-  std::size_t bytes = 0;               // push: frame size; take: frames expected in the batch
+  enum class Op { push, withdraw, park, take, written, close } op;
+  std::size_t bytes = 0;               // push: frame size; take, withdraw: frames expected out
   int waiter = 0;                      // park: the waiter's number
   Admission admitted = Admission::go;  // push
-  std::vector<int> resumed = {};       // park, written, close: released() after the step
+  std::vector<int> resumed = {};       // park, withdraw, written, close: released() after the step
   std::size_t held = 0;                // heldBytes() after the step
+  std::uint64_t key = 0;               // push, withdraw: the frame's withdraw key, 0 for none
 };
 
 void run(const char* name, std::size_t budget, const std::vector<Step>& steps) {
@@ -31,8 +32,15 @@
   for (const auto& step : steps) {
     SCOPED_TRACE("step " + std::to_string(index++));
     switch (step.op) {
-      case Step::Op::push:
-        EXPECT_EQ(queue.push(frameOf(step.bytes)), step.admitted);
+      case Step::Op::push: {
+        OutFrame frame(frameOf(step.bytes));
+        frame.withdrawKey = step.key;
+        EXPECT_EQ(queue.push(frame), step.admitted);
+        break;
+      }
+      case Step::Op::withdraw:
+        EXPECT_EQ(queue.withdraw(step.key), step.bytes == 1);
+        EXPECT_EQ(queue.released(), step.resumed);
         break;
       case Step::Op::park:
         (void)queue.park(step.waiter);
@@ -166,6 +174,24 @@
   EXPECT_EQ(queue.takeBatch(), std::vector<OutFrame>{keyed(30, 3)});
 }
 
+TEST(OutboundQueue, AWithdrawalReleasesSendersOnlyWithinTheBudget) {
+  run("still over the budget after a withdrawal: senders keep waiting", 100,
+      {{Op::push, 90, 0, Admission::go, {}, 90, 1},
+       {Op::push, 20, 0, Admission::wait, {}, 110, 2},
+       {Op::push, 30, 0, Admission::wait, {}, 140, 3},
+       {Op::park, 0, 5, Admission::go, {}, 140},
+       {Op::withdraw, 1, 0, Admission::go, {}, 120, 2},
+       {Op::withdraw, 1, 0, Admission::go, {5}, 90, 3}});
+  run("the only frame taken back: nothing is left to write", 100,
+      {{Op::push, 40, 0, Admission::go, {}, 40, 1},
+       {Op::withdraw, 1, 0, Admission::go, {}, 0, 1},
+       {Op::take, 0, 0, Admission::go, {}, 0}});
+  run("a frame dropped by a close cannot be taken back", 100,
+      {{Op::push, 30, 0, Admission::go, {}, 30, 1},
+       {Op::close, 0, 0, Admission::go, {}, 0},
+       {Op::withdraw, 0, 0, Admission::go, {}, 0, 1}});
+}
+
 // Flows take turns a frame each, each flow's frames in their order, and a
 // batch stops once it holds the size asked for: a small frame of one stream
 // waits behind one batch of a bulk transfer, not behind all it queued.
